The import of profiles from an exported file has no coverage in the desktop store tests: `new_claude_desktop_profile` and `add_exported_claude_desktop_profiles` are never called there. Please cover both. The tests should show that a new record gets the add's checks without the store being read or written, and which records count as already held. They should also show how name clashes are numbered or refused, and what happens when the store is damaged, cannot be read or cannot be saved. A mistake here would silently lose or duplicate a user's profiles.

The import of an exported file works in two steps. `new_claude_desktop_profile` turns an input into a record after the add's checks, and `add_exported_claude_desktop_profiles` then appends whatever the store does not hold yet. Both are declared beside the other commands, yet the tests exercise only the page's own commands and the copy made by `import_claude_profiles_to_desktop`. The contract of the exported import is therefore written down but not pinned by any test here.

The gap matters because this import decides on its own what to leave out. A wrong rule for records that are already held either drops a profile the user wanted or adds the same one again at every import. Neither shows up as an error. The result only carries `added`, `skipped` and `unreadable`, so the tests have to compare both the counts and the stored list.

The existing tables already ask most of the failure questions, so I extend them where the question is the same. The Official table has four refused calls, and `new_claude_desktop_profile` with the Official mode belongs there with the text "不能创建 Official 配置". The comment above that table says that all four were refused, so it has to say five. The invalid base URL at the end of the add test gets the same treatment: the new record must fail with exactly the add's error.

The damaged-store test needs slightly more work. It runs each change against each damaged text and then derives the expected names by comparing the change's name with "add". With the exported import there are two changes that leave "New" behind, and a second string comparison in that expression would be awkward. I give each row its own expected names instead. The add and exported rows expect "New", while reorder and the copying import still expect an empty list, so the old expectations keep their values.

For the exported row I build the record inside the lambda, as the add row does with its input. The change has to run once per damaged text, after that text is written, and a fresh record each time keeps the rounds independent. The checks that follow, on the file moved aside, the strict load and the single notice, then apply to this import as they do to the other changes.

An unreadable store is a different matter from a damaged one. With `EIO` injected the add is refused with the read error, and the exported import must return the same text, because its declared errors begin with the strict read's. Building the record while the failure is active is useful in itself, since `new_claude_desktop_profile` promises to read nothing. The folder standing at the store's path gets the same pair of checks with its own message.

What counts as held needs a table. The declaration names the key together with the base URL as one match, and the name with base URL, mode and model as another, the latter only with the same key or with both keys unreadable. The comment on `StoreImportCount` speaks more loosely of a matching name. I follow the declaration for this tool, because it also promises a free name for each record it adds, and that promise would mean little if an equal name alone were a reason to skip.

Take a store with "Kept" and the key "sk-Kept". An exported "Renamed" with that key at the same base URL gives `added` 0 and `skipped` 1, and the list stays "Kept". An exported "Kept" with the key "sk-Other" gives `added` 1 and `skipped` 0, and the names become "Kept" and "Kept (2)". Today no test would notice if these two outcomes were swapped.

The form " (2)" is the one the copying import already produces, and the refusal text of both imports speaks of the same added number. So the numbering is probably shared between them, though that is worth checking in the implementation. I state the exact names rather than a prefix, because a user sees them in the list and a different form would be a visible change.

Records must also be compared with those added before them in the same call. With "A" stored, I pass "A" with "sk-one", "A" with "sk-two" and "B" with "sk-one". The first two become "A (2)" and "A (3)", and the third is skipped because "A (2)" already has its key and base URL. Passing the same three again must add none and skip three, even though two of them are now stored under other names.

The name limit has a corner of its own. A name of 100 characters leaves no room for a number, so a second record with that name and a different key refuses the whole import. I put a harmless "B" in front of it and compare the file's bytes, which shows that "B" is not stored either. The record that is already held comes in once more afterwards and must be skipped, not refused, because it needs no number.

The copying import's limit test builds that name itself, with a note on why it mixes Chinese characters and ASCII: 104 bytes but 100 characters. The new tests need the same name, so I move it and its explanation into the fixture. A second literal with a hand-counted length could drift away from the first.

For a failed save I use `inject_write_failure_for_tests`, which the shared store class already offers. The import must return that text, leave the bytes alone and succeed with the same records once writes work again. The store object outlives each test, and the fixture's destructor currently lifts only the query failure. It has to lift the write failure too, or an early `ASSERT` would make later tests fail for no reason of their own.

I avoid two expectations. I do not compare the file's bytes after a call in which every record is skipped, because the contract does not say whether the store is saved again then, and encrypting the keys anew may well change the text; the loaded lists are compared instead. I also do not test keys this machine cannot decrypt, since building one would rest on details of the encryption. With readable keys, `unreadable` must be empty, and that is checked.

@@ -1,4 +1,4 @@
-// The Claude Desktop store and its six list commands.
+// The Claude Desktop store, its six list commands and the import of exported profiles.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,7 +33,10 @@
   DesktopStore() { foundation::reset_data_dir_for_tests(); }
   // The store object outlives the test, so an injected failure left behind by an early ASSERT
   // would reach the tests that follow.
-  ~DesktopStore() override { claude_desktop_store().inject_query_failure_for_tests(std::nullopt); }
+  ~DesktopStore() override {
+    claude_desktop_store().inject_query_failure_for_tests(std::nullopt);
+    claude_desktop_store().inject_write_failure_for_tests(std::nullopt);
+  }
 
   // Builds an input that passes validation, so a test changes just the field it is about. Blanks
   // are erased from the key because a name may bring them in: " 工作 " gives sk-工作.
@@ -55,6 +58,22 @@
     EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? r->id : "";
   }
+  // A record as the import of an exported file hands it over: past the add's checks and not in
+  // the store yet. The key is given apart from the name because the two decide different things:
+  // the key with the URL whether the record is held already, the name whether it needs a number.
+  // `path` goes behind the usual base URL and so makes another one.
+  static ClaudeDesktopProfile exported(const std::string& name, const std::string& key,
+                                       const std::string& path = "") {
+    auto in = input(name);
+    in.api_key = key;
+    in.base_url += path;
+    auto r = new_claude_desktop_profile(in);
+    EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : ClaudeDesktopProfile{};
+  }
+  // The longest name allowed, 100 characters. The two Chinese characters take 6 bytes in UTF-8, so
+  // this is 104 bytes long, and a limit counted in bytes would refuse it.
+  static std::string name_at_limit() { return "配置" + std::string(98, 'n'); }
   static std::vector<std::string> names(const ProfileList& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.name);
@@ -111,7 +130,7 @@
     const char* error;
   };
   // The calls run while the table is built, one after the other, so the check after the loop sees
-  // the store once all four were refused.
+  // the store once all five were refused.
   const Case cases[] = {
       {"delete", delete_claude_desktop_profile(kOfficialProfileId), "Official 配置不能删除"},
       {"edit", status_of(update_claude_desktop_profile(kOfficialProfileId, input("B"))),
@@ -119,6 +138,7 @@
       {"edit to official mode", status_of(update_claude_desktop_profile(id, official)),
        "Official 配置不能编辑"},
       {"create", status_of(add_claude_desktop_profile(official)), "不能创建 Official 配置"},
+      {"new record", status_of(new_claude_desktop_profile(official)), "不能创建 Official 配置"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.status.ok()) << c.what;
@@ -154,6 +174,10 @@
   auto refused = add_claude_desktop_profile(invalid);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Base URL 必须是有效的 HTTP 或 HTTPS URL");
+  // A record made for an import fails the same check with the same words.
+  auto unmade = new_claude_desktop_profile(invalid);
+  ASSERT_FALSE(unmade.ok());
+  EXPECT_EQ(unmade.error(), refused.error());
 }
 
 TEST_F(DesktopStore, NamesAreUniqueIgnoringAsciiCaseOnly) {
@@ -315,16 +339,26 @@
       {"a record of the wrong types", R"({"profiles":[{"id":1,"name":true}]})"},
       {"trailing garbage", R"({"profiles":[]} x)"},
   };
-  using Change = std::function<Status()>;
-  // These are functions and not finished results, because a change has to run once per damaged
-  // text, after the file is written. Reorder and import get nothing to do and must still save.
-  const std::pair<const char*, Change> changes[] = {
-      {"add", [] { return status_of(add_claude_desktop_profile(input("New"))); }},
-      {"reorder", [] { return status_of(reorder_claude_desktop_profiles({})); }},
-      {"import", [] { return status_of(import_claude_profiles_to_desktop({})); }},
+  // The changes are functions and not finished results, because a change has to run once per
+  // damaged text, after the file is written. Reorder and import get nothing to do and must still
+  // save.
+  struct Change {
+    const char* name;
+    std::function<Status()> run;
+    std::vector<std::string> want;  // the stored names afterwards
+  };
+  const Change changes[] = {
+      {"add", [] { return status_of(add_claude_desktop_profile(input("New"))); }, {"New"}},
+      {"exported records",
+       [] {
+         return status_of(add_exported_claude_desktop_profiles({exported("New", "sk-New")}));
+       },
+       {"New"}},
+      {"reorder", [] { return status_of(reorder_claude_desktop_profiles({})); }, {}},
+      {"import", [] { return status_of(import_claude_profiles_to_desktop({})); }, {}},
   };
   for (const Case& c : cases) {
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, want] : changes) {
       SCOPED_TRACE(std::string(c.what) + ", " + name);
       // Copies from the round before are removed, or the count of one below would be wrong.
       for (const auto& f : testing::moved_aside_files(file().parent_path())) fs::remove(f);
@@ -340,8 +374,7 @@
       // lenient one would show an empty list either way.
       auto now = load_claude_desktop_profiles_strictly();
       ASSERT_TRUE(now.ok()) << now.error();
-      EXPECT_EQ(names(*now), std::string(name) == "add" ? std::vector<std::string>{"New"}
-                                                        : std::vector<std::string>{});
+      EXPECT_EQ(names(*now), want);
       // Reading the notices hands them over and clears them, so the second call comes back empty.
       const auto told = claude_desktop_store().notices();
       ASSERT_EQ(told.size(), 1u);
@@ -378,6 +411,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "读取 " + foundation::path_text(file()) + " 失败: " + foundation::os_error_text(EIO));
+  // Making the record works all the same, because that step does not look at the store.
+  auto unread = add_exported_claude_desktop_profiles({exported("C", "sk-C")});
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), refused.error());
   EXPECT_FALSE(delete_claude_desktop_profile(id).ok());
   EXPECT_FALSE(save_claude_desktop_profiles({}).ok()) << "even a plain save writes nothing";
   // The failure is lifted before the last checks, as the load would meet it too.
@@ -393,6 +430,9 @@
   auto refused = add_claude_desktop_profile(input("A"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "配置路径不是文件: " + foundation::path_text(file()));
+  auto unread = add_exported_claude_desktop_profiles({exported("A", "sk-A")});
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), refused.error());
 }
 
 // Fills a Claude Code profile as import receives it. The blank after the URL shows whether it is
@@ -466,9 +506,7 @@
 // The name limit of add and update holds for the copies too: a source past it,
 // or one whose free name would need a "(n)" past it, refuses the whole import.
 TEST_F(DesktopStore, ImportRefusesNamesPastTheLimitAndWritesNothing) {
-  // The two Chinese characters take 6 bytes in UTF-8, so this is 104 bytes long, and a limit
-  // counted in bytes would refuse it.
-  const std::string at_limit = "配置" + std::string(98, 'n');  // 100 characters
+  const std::string at_limit = name_at_limit();
   // The number in the message is the position among the sources, counted from 1. B before it is
   // fine and is still not imported.
   const std::string refused_by_length =
@@ -516,5 +554,143 @@
   EXPECT_EQ(testing::read_file(file()), "{\n  \"profiles\": []\n}");
 }
 
+// The records of an exported file come in by two steps: each is made by
+// new_claude_desktop_profile, which checks it like an add, and all of them are
+// then handed to add_exported_claude_desktop_profiles in one call.
+TEST_F(DesktopStore, NewRecordIsCheckedLikeAnAddAndStoredNowhere) {
+  auto in = input(" 工作 ");
+  in.base_url += "/";
+  auto first = new_claude_desktop_profile(in);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->name, "工作");
+  EXPECT_EQ(first->base_url, input("工作").base_url) << "without the slash at the end";
+  EXPECT_EQ(first->api_key, "sk-工作");
+  EXPECT_FALSE(first->is_active);
+  EXPECT_FALSE(first->id.empty());
+  EXPECT_FALSE(fs::exists(file())) << "nothing is written";
+
+  // The name is taken in the store now. An add would refuse it, but this step does not read the
+  // store, and the name is dealt with when the record is added.
+  add("工作");
+  const std::string before = testing::read_file(file());
+  auto second = new_claude_desktop_profile(in);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(testing::read_file(file()), before);
+
+  auto named = input("A");
+  named.name = name_at_limit();
+  EXPECT_TRUE(new_claude_desktop_profile(named).ok());
+  named.name += "x";
+  EXPECT_FALSE(new_claude_desktop_profile(named).ok()) << "one character past the limit";
+}
+
+TEST_F(DesktopStore, ExportedRecordsAreAppendedInactiveWithTheirKeysEncrypted) {
+  const std::string kept = add("Kept");
+  const std::vector<ClaudeDesktopProfile> records = {exported("B", "sk-B"),
+                                                     exported("工作", "sk-工作")};
+  auto r = add_exported_claude_desktop_profiles(records);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->added, 2u);
+  EXPECT_EQ(r->skipped, 0u);
+  EXPECT_TRUE(r->unreadable.empty()) << "both keys can be read here";
+  // Nothing clashes, so the records are stored just as they were handed over, behind the one that
+  // was there.
+  const auto stored = *load_claude_desktop_profiles();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].id, kept);
+  EXPECT_EQ(stored[1], records[0]);
+  EXPECT_EQ(stored[2], records[1]);
+  EXPECT_EQ(testing::read_file(file()).find("sk-"), std::string::npos) << "no plain key on disk";
+  EXPECT_TRUE(get_claude_desktop_profiles().profiles[0].is_active)
+      << "an import does not move the active mark";
+}
+
+TEST_F(DesktopStore, ExportedRecordIsHeldByItsKeyAndUrlNotByItsName) {
+  struct Case {
+    const char* what;
+    ClaudeDesktopProfile record;
+    std::vector<std::string> want;  // the stored names afterwards
+  };
+  // Each record meets a store that holds Kept alone, with the key sk-Kept at the usual URL.
+  const Case cases[] = {
+      {"the stored profile itself", exported("Kept", "sk-Kept"), {"Kept"}},
+      {"its key and URL under another name", exported("Renamed", "sk-Kept"), {"Kept"}},
+      {"its key at another URL", exported("Elsewhere", "sk-Kept", "/team"), {"Kept", "Elsewhere"}},
+      {"another key at its URL", exported("Other", "sk-Other"), {"Kept", "Other"}},
+      {"its name with another key", exported("Kept", "sk-Other"), {"Kept", "Kept (2)"}},
+      {"its name and key at another URL",
+       exported("Kept", "sk-Kept", "/team"),
+       {"Kept", "Kept (2)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    add("Kept");
+    const bool added = c.want.size() == 2;
+    auto r = add_exported_claude_desktop_profiles({c.record});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->added, added ? 1u : 0u);
+    EXPECT_EQ(r->skipped, added ? 0u : 1u);
+    EXPECT_EQ(names(*load_claude_desktop_profiles()), c.want);
+    // The next round adds Kept again and needs an empty store for it.
+    fs::remove(file());
+  }
+}
+
+TEST_F(DesktopStore, ExportedRecordsAreComparedWithThoseAddedBeforeThem) {
+  add("A");
+  // The first two share a name with the stored A and with each other. The third has the key and
+  // URL of the first, which is in the list by then.
+  const std::vector<ClaudeDesktopProfile> records = {
+      exported("A", "sk-one"), exported("A", "sk-two"), exported("B", "sk-one")};
+  auto first = add_exported_claude_desktop_profiles(records);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->added, 2u);
+  EXPECT_EQ(first->skipped, 1u);
+  const auto stored = *load_claude_desktop_profiles();
+  EXPECT_EQ(names(stored), (std::vector<std::string>{"A", "A (2)", "A (3)"}));
+  // The same file imported again finds everything held, the renamed records included.
+  auto second = add_exported_claude_desktop_profiles(records);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->added, 0u);
+  EXPECT_EQ(second->skipped, 3u);
+  EXPECT_EQ(*load_claude_desktop_profiles(), stored);
+}
+
+TEST_F(DesktopStore, ExportedRecordWithNoRoomForANumberRefusesTheWholeImport) {
+  const std::string at_limit = name_at_limit();
+  const auto held = exported(at_limit, "sk-one");
+  ASSERT_TRUE(add_exported_claude_desktop_profiles({held}).ok());
+  const std::string before = testing::read_file(file());
+  auto refused =
+      add_exported_claude_desktop_profiles({exported("B", "sk-B"), exported(at_limit, "sk-two")});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "配置「" + at_limit +
+                                 "」与已有配置重名，加上序号后名称超过 100 个字符，未导入任何配置");
+  EXPECT_EQ(testing::read_file(file()), before) << "B is not stored either";
+  // The record the store holds already is skipped and so needs no number.
+  auto again = add_exported_claude_desktop_profiles({held});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->added, 0u);
+  EXPECT_EQ(again->skipped, 1u);
+}
+
+TEST_F(DesktopStore, ExportedRecordsStayOutWhenTheSaveFails) {
+  add("Kept");
+  const std::string before = testing::read_file(file());
+  const std::vector<ClaudeDesktopProfile> records = {exported("B", "sk-B"), exported("C", "sk-C")};
+  claude_desktop_store().inject_write_failure_for_tests("no space left");
+  auto refused = add_exported_claude_desktop_profiles(records);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no space left");
+  EXPECT_EQ(testing::read_file(file()), before);
+  // Nothing of the failed call is remembered: the same records go in once writes work again.
+  claude_desktop_store().inject_write_failure_for_tests(std::nullopt);
+  auto r = add_exported_claude_desktop_profiles(records);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->added, 2u);
+  EXPECT_EQ(names(*load_claude_desktop_profiles()), (std::vector<std::string>{"Kept", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace lumenhold::claude_desktop
